The kill test accepts a batch that loses work it has already reported: a file counts as safe under its old or its new name, however many files were finished before the kill. It should also fail when fewer files are carried out than the batch reported finished, allowing for spoiled copies.

For each item the loop asks that the content exists under `item.name` or under `newKey`. That proves nothing is lost, but it says nothing about progress. The row already gives the number of finished files that the helper waits for before it arms the kill, in `afterFiles`, yet the checks on the folders make no use of it. Take a copy to another folder with `afterFiles` at 50. If the destination is empty afterwards and all sources are in place, `all.value(item.name) == content` holds for each item and the loop passes, although 50 files were reported done. `BatchCallbacks::finished` is what tells the rest of the program that an item has ended, and the undo record is probably built on it, so a report ahead of the real state deserves a failure here.

I count the items that are visibly carried out and compare the count with the reported one. Having the helper print the names of finished items would be more exact, but it needs another channel from a process that dies by SIGKILL, and the folders already hold the answer. An item counts when `newKey` has its content and, with separate folders, its source name is gone after a move or still there after a copy. When `dst == src` I leave the source name out, because renumbering gives that name to another item's content. The comparison has to be a lower bound, since the batch goes on between the report and the kill. In the example above, the count of 0 is now below 50 and the test fails, while 53 files carried out pass.

The spoiled layout needs an allowance. A spoiled copy never gets its name, yet its item still ends and is reported, as a failure. From the folders I can't tell a refused item from one that never ran, so I subtract all the files that the medium spoils. With 50 such files and `afterFiles` at 130, at least 80 must be carried out. This is looser than the truth for early kills, but it can't fail a correct batch. The existing check on those files stays as it is.

A helper that ends before the kill has run its whole plan, so there the reported number is `Files` and not `afterFiles`. Without spoiling, all items must then be carried out, and with spoiling all but the refused ones. Rows with `afterFiles` at 0 gain nothing when the kill lands, because the helper arms it before any file is reported and the lower bound is then never above 0. The failure message gives all three numbers, so a shortfall can be read without running the row again.

@@ -215,6 +215,8 @@
     }
     const QString dstKey = dst == src ? QString() : QStringLiteral("dst/");
     QSet<QByteArray> known;
+    int carriedOut = 0;
+    int refused = 0; // spoiled copies: their items end, but as failures
     for (const BatchItem& item : plan.items) {
         const QByteArray content = before.value(item.name);
         known.insert(content);
@@ -222,9 +224,21 @@
         QVERIFY2(all.value(item.name) == content || all.value(newKey) == content,
                  qPrintable(item.name + QStringLiteral(" lost")));
         // A spoiled copy never gets the name, so its source never goes.
-        if (spoiling && spoiled(sizes.value(item.name)))
+        if (spoiling && spoiled(sizes.value(item.name))) {
             QVERIFY2(all.value(item.name) == content && !all.contains(newKey), qPrintable(item.name));
-    }
+            ++refused;
+        } else if (all.value(newKey) == content && (dst == src || all.contains(item.name) != move)) {
+            // In one folder the source's name may hold another item's content by now.
+            ++carriedOut;
+        }
+    }
+    // What the batch reported as finished is done, whenever the kill came; it may have done more since.
+    const int reported = killed ? afterFiles : Files;
+    QVERIFY2(carriedOut >= reported - refused,
+             qPrintable(QStringLiteral("%1 files carried out, %2 refused at most, %3 reported finished")
+                            .arg(carriedOut)
+                            .arg(refused)
+                            .arg(reported)));
     QStringList leftovers;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const QString name = QFileInfo(it.key()).fileName();
